Two skin control tests each check several unrelated behaviours in one body. Track mode and the freed menu are checked on a button that an earlier menu choice has already used, and the panel's skin record is checked at the end of a layout test. A failure is therefore hard to place. Give these behaviours tests of their own, and keep every present check and both test names. Also cover what the comments only claim: in track mode a press on the menu part drops the menu, and a button whose menu was freed only clicks.

The test AMenuButtonStaysDownWhileItsMenuIsOpen does more than its name says. After an entry has been chosen and PopupControl() is back to nullptr, the same body switches the button to track mode, clicks it again, and finally frees the menu. PanelsLayTheirChildrenInsideTheirBorder has the same shape: once the child rectangles are checked, it goes on to bind a TvxSkinData and look up a record.

The cost shows when something breaks. A fatal assertion or a crash early in such a body keeps the later checks from running, so a fault in dropping the menu also hides the state of track mode. The failing test's name then points at the wrong behaviour. Later checks also start from whatever the earlier ones left behind, such as a counter that already stands at 1.

There is a gap in coverage too. The comment says that in track mode only the right 15 pixels drop the menu and the rest clicks, but the mouse only ever clicks at { 10, 10 }, which is the part that clicks. The menu part is only questioned through InMenuPart. Likewise, the comment on the freed menu says that the button then only clicks, yet no click follows the FreeComponent call.

The separate tests all need the same form: a tool bar, a button, a TvxVeneer whose menu engine does the popping up, and a menu with the entries One and Two. Copying that setup into three tests would bury the few lines that matter in each. I turn the existing setup into a fixture method, NewMenuButtonForm, which returns references to the five objects. A structured binding at the top of each test then gives them the names that the present checks already use, so those checks can stay as they are written. The nested namespace in the framework header already requires C++17, so this raises no language requirement.

A separate fixture class with its own SetUp is the obvious alternative. It would need pointer members, which would turn almost every button. into button-> for no gain, and it would move the existing test to another suite name. Keeping SkinControlsTest means that both existing tests can still be selected by the names they have today.

Lifetime needs care here. The callbacks capture by reference, and today they refer to the locals ran, shown, hidden and clicked. If those stayed locals of the setup method, they would be gone before the first click, and every callback would write to dead stack memory. They therefore become members of the fixture, where the same [&] lambdas reach them through this. GoogleTest builds a fresh fixture for each test, so the counters start at zero every time. They also outlive TearDown, which is where Application().Initialize() runs and where the application's forms should go.

No test should finish with the menu still open. Tearing down a form under an open menu is probably handled, but it is not what these tests are about, and I don't want them to depend on it. For this reason the existing test keeps the choice of an entry, which also shows the button coming up again, and each new test that drops the menu closes it with Return. That key press is now needed in three places, so it becomes PressReturn, which sends the key down and up and then pumps.

In the existing test the key sequence stays the same. VK_DOWN followed by VK_RETURN leaves ran holding just "two", because the first entry is selected when the menu opens. Return on its own must therefore run "one", which nothing checks at present. The track mode test can pin that down at no extra cost, since it has to close its menu anyway.

The track mode test first repeats the present checks on a fresh button: InMenuPart is false at button.Width() - 16 and true at button.Width() - 15, and a click at { 10, 10 } sets clicked and shows no menu. With a fresh counter it can also demand that shown is still 0. It then resets clicked and presses at button.Width() - 5, well inside the menu part. Now the engine must be visible, shown must be 1 and clicked must stay false. Return hides the menu, brings hidden to 1 and leaves "one" in ran.

For the freed menu I want to keep one aspect of the present order, namely that the menu has already been open once when it is freed. A menu that has been used is the more demanding case, because the engine may have held on to it. The new test therefore drops the menu, closes it with Return, and only then turns on track mode and frees the menu. Just before that, it asserts that InMenuPart is true at button.Width() - 5. Without this, the false result afterwards could simply come from a button that never had a menu part.

After the menu is freed, a click at that same spot has to set clicked and leave the engine hidden. The same press drops the menu in the track mode test, so the two tests together show that the freed menu makes the difference. The earlier press in this test is at the centre of the button and not near its right edge, which should keep the second press from being taken for a double click.

The panel test divides more simply. The layout checks end with the child at { 0, 22, 200, 100 }, once the border is off and the caption is on. The record lookup needs neither the child nor those settings, so it gets its own form and a plain panel with the same bounds. The lookup goes by the panel's data name, so I expect the default border and caption mode to make no difference to it. Its checks and its comment carry over unchanged.

All of this stays within the test code and uses only calls that these tests already make. The expectations that are new rest on the existing comments and on checks already in place. If one of them fails, the comment and the control disagree, and that is exactly what these tests should bring to light.

@@ -17,11 +17,31 @@
 class SkinControlsTest : public test::HeadlessApplication {
 protected:
     TPoint Centre(TControl& c) { return c.ClientToScreen({ c.Width() / 2, c.Height() / 2 }); }
+    // Chooses the selected entry of the open menu, which closes it.
+    void PressReturn()
+    {
+        wm.Input().KeyDown(VK_RETURN);
+        wm.Input().KeyUp(VK_RETURN);
+        Pump();
+    }
+
+    struct MenuButtonForm {
+        TForm& form;
+        TvxSkinToolBar& bar;
+        TvxSkinMenuButton& button;
+        TvxSkinMenu& engine;
+        TvxSkinPopupMenu& menu;
+    };
+    // A shown form whose tool bar holds a button that drops a menu of two entries.
+    MenuButtonForm NewMenuButtonForm();
+
+    // What the menu and the button of that form have reported.
+    std::vector<std::string> ran;
+    int shown = 0, hidden = 0;
+    bool clicked = false;
 };
 
-} // namespace
-
-TEST_F(SkinControlsTest, AMenuButtonStaysDownWhileItsMenuIsOpen)
+SkinControlsTest::MenuButtonForm SkinControlsTest::NewMenuButtonForm()
 {
     TForm& form = NewForm({ 100, 100, 500, 400 });
     auto& bar = form.Add<TvxSkinToolBar>();
@@ -34,17 +54,22 @@
     // The menu pops up through the form's skin controller.
     TvxSkinMenu& engine = form.Add<TvxVeneer>().SkinMenu();
     auto& menu = form.Add<TvxSkinPopupMenu>();
-    std::vector<std::string> ran;
     menu.Items().Add("One", [&](TComponent*) { ran.push_back("one"); });
     menu.Items().Add("Two", [&](TComponent*) { ran.push_back("two"); });
     button.SetSkinPopupMenu(&menu);
-    int shown = 0, hidden = 0;
     button.OnShowTrackMenu = [&](TComponent*) { ++shown; };
     button.OnHideTrackMenu = [&](TComponent*) { ++hidden; };
-    bool clicked = false;
     button.OnClick = [&](TComponent*) { clicked = true; };
     form.Show();
     Pump();
+    return { form, bar, button, engine, menu };
+}
+
+} // namespace
+
+TEST_F(SkinControlsTest, AMenuButtonStaysDownWhileItsMenuIsOpen)
+{
+    auto [form, bar, button, engine, menu] = NewMenuButtonForm();
     // The tool bar keeps the button centred: (25 - 21) / 2.
     EXPECT_EQ(bar.Height(), 25);
     EXPECT_EQ(button.Top(), 2);
@@ -66,16 +91,18 @@
     // first entry is selected as the menu opens).
     wm.Input().KeyDown(VK_DOWN);
     wm.Input().KeyUp(VK_DOWN);
-    wm.Input().KeyDown(VK_RETURN);
-    wm.Input().KeyUp(VK_RETURN);
-    Pump();
+    PressReturn();
     EXPECT_FALSE(engine.Visible());
     EXPECT_FALSE(button.Down());
     EXPECT_FALSE(button.MenuOpen());
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(ran, (std::vector<std::string> { "two" }));
     EXPECT_EQ(engine.PopupControl(), nullptr);
+}
 
+TEST_F(SkinControlsTest, InTrackModeOnlyTheMenuPartDropsTheMenu)
+{
+    auto [form, bar, button, engine, menu] = NewMenuButtonForm();
     // In track mode only the right 15 pixels drop the menu; the rest clicks.
     button.SetTrackButtonMode(true);
     EXPECT_FALSE(button.InMenuPart(button.Width() - 16, 5));
@@ -84,11 +111,40 @@
     Pump();
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(engine.Visible());
+    EXPECT_EQ(shown, 0);
+
+    clicked = false;
+    wm.Input().Click(TMouseButton::Left, button.ClientToScreen({ button.Width() - 5, 10 }));
+    Pump();
+    ASSERT_TRUE(engine.Visible());
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(clicked);
+    // Return alone runs the first entry, which is selected as the menu opens.
+    PressReturn();
+    EXPECT_FALSE(engine.Visible());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(ran, (std::vector<std::string> { "one" }));
+}
+
+TEST_F(SkinControlsTest, AMenuButtonForgetsAFreedMenu)
+{
+    auto [form, bar, button, engine, menu] = NewMenuButtonForm();
+    // The menu has been open once before it goes.
+    wm.Input().Click(TMouseButton::Left, Centre(button));
+    Pump();
+    ASSERT_TRUE(engine.Visible());
+    PressReturn();
+    button.SetTrackButtonMode(true);
+    ASSERT_TRUE(button.InMenuPart(button.Width() - 5, 5));
 
     // A freed menu is forgotten; the button then only clicks.
     form.FreeComponent(&menu);
     EXPECT_EQ(button.SkinPopupMenu(), nullptr);
     EXPECT_FALSE(button.InMenuPart(button.Width() - 5, 5));
+    wm.Input().Click(TMouseButton::Left, button.ClientToScreen({ button.Width() - 5, 10 }));
+    Pump();
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(engine.Visible());
 }
 
 TEST_F(SkinControlsTest, PanelsLayTheirChildrenInsideTheirBorder)
@@ -106,7 +162,14 @@
     EXPECT_EQ(child.BoundsRect(), (TRect { 1, 23, 199, 99 }));
     panel.SetBorderStyle(bvNone);
     EXPECT_EQ(child.BoundsRect(), (TRect { 0, 22, 200, 100 }));
+}
 
+TEST_F(SkinControlsTest, PanelsFindTheirRecordInTheirSkin)
+{
+    TForm& form = NewForm({ 0, 0, 400, 300 });
+    auto& panel = form.Add<TvxSkinPanel>();
+    panel.SetParent(&form);
+    panel.SetBounds(0, 0, 200, 100);
     // Bound to a loaded skin, the panel finds its record by name; a freed store is
     // forgotten.
     auto& stored = form.Add<TvxCompressedStoredSkin>();
